A transform to RAID50 or RAID60 accepts a --sub-member larger than the number of disks selected. No whole span can be made from those disks, yet the command carries on with an empty disk list, and nothing tells the user that the sub-member is at fault. A very large value can even be cut down to a small one and used. Refuse such a sub-member up front, with a message giving both numbers. Also refuse a disk list too long for one array instead of silently dropping disks. Settle the destination completely, in one step, before the source array is looked up.

The RAID50 and RAID60 rules each test two things: a minimum disk count and a minimum sub-member. RAID50 wants n of at least 6 and s of at least 3, and RAID60 wants 8 and 4. Neither rule compares s with n, so a sub-member larger than the whole disk list passes. The comment above these cases mentions only that there is no divisibility check. That is deliberate, because disks past the last whole span may stay unused, but it leaves the case where there is no whole span at all uncovered.

Take RAID50 with six disks and a sub-member of 10. Under the present lines, 6 >= 6 and 10 >= 3 both hold, so level_rules accepts the request. shape_of then works out the spans, and since it does not count disks beyond the last whole span, six disks in groups of ten should give zero spans. The product d.spans * d.members is therefore 0, the loop in element_paths never runs, and the function returns true with an empty list.

From there run_transform goes on to look up the source array as if the destination were sound. PathList's data() returns a null pointer when its count is zero, so any library call made with this destination would get no disks at all. Whatever refusal the driver then gives probably concerns size or arguments in general. It cannot tell the user that the sub-member is the mistake.

The second weakness is the narrowing. SubMember is an int64_t, and run_transform casts it to int for shape_of. The lower bounds are tested on the 64-bit value, and the shape is computed from the narrowed one. With six disks and a sub-member of 4294967299, the test s >= 3 passes and the cast gives 3 on the usual platforms. The destination then becomes two spans of three, although the user typed nothing of the kind. Whether the parser lets such a number through still has to be checked, but this code should not depend on it.

Both problems have the same cure: compare s with n in 64 bits before any cast. The disk count is an int, so a sub-member that is no larger than n always fits in an int too. I put this in a small helper, has_whole_span, which returns true when s <= n and otherwise prints both numbers and returns false. It works like the helpers already used in these chains, where a clause either passes or prints its own reason.

I place the new clause last in both rules. The && chain stops at the first failing clause, so a request with too few disks or too small a sub-member still gets the message it gets today. Only requests that used to pass both tests can reach the new comparison. For the six disks and a sub-member of 10, the command now prints "--sub-member 10 needs more than the 6 disks selected" and ends with 0. The value 4294967299 is refused in the same way, with the full number in the message.

I considered requiring s to divide n, as the divisible helper in array_levels.h would allow. That would be wrong here, because the comment on level_rules says that RAID50 and RAID60 leave surplus disks unused rather than refuse them. Seven disks with a sub-member of 3 must still make two spans of three, with the seventh disk left alone. A sub-member equal to the disk count makes one span, and I leave that accepted as well, since a single whole span gives the driver a real list of disks to judge.

Another option is to test for d.spans == 0 after shape_of. It would catch the sub-member of 10, but not the narrowed value, because 4294967299 has already become 3 by then and yields a plausible shape. The test belongs before the cast, and level_rules is where the request's numbers are judged anyway. The existing header comment for shape_of promises nothing about refusing a shape, so I do not want to lean on it for that.

element_paths has a related gap. PathList::add returns false and adds nothing when the list is full, and the present loop ignores that result. If it ever happened, the function would still return true with fewer names than spans times members. The request holds up to 64 disks according to its header, and the list's capacity is probably large enough for that, so this is most likely unreachable today. Still, a silently shortened list is the same kind of mismatch as the empty one, so I refuse it with a short message.

These steps are also spread out awkwardly. run_transform creates a Destination with zero spans and members, checks the level, checks that disks were given, applies the rules, calls shape_of and then passes the product and the element list to element_paths. Between the first and last of these steps the structure is only partly meaningful. I gather the sequence in plan_destination, which either fills the whole structure or returns false after a message. That gives one place where the claim "the elements match the shape" is established.

For this, the Destination structure has to stand above element_paths, so I move it up and give its plain members default values. element_paths then takes the Destination itself and computes the count from d.spans and d.members, so no caller can pass a count that disagrees with the shape. query_largest_size already takes a const Destination&, and its signature does not change. run_transform value-initialises the structure with braces, as the braced initialiser does now, so the path slots still start out zeroed.

The order of the refusals stays as it is. A missing level is reported first, then an empty disk list, then the level rules, then the first disk that is not usable. The texts of those messages are carried over unchanged. The source array is still looked up only after the destination is complete, so disk errors continue to come before source errors, and the comment saying so remains true. refuse_with returns false, which fits the boolean result of plan_destination, and run_transform turns a false result into 0.

Tests should pin the boundary on both sides. RAID50 with six disks should be refused for a sub-member of 7 and pass the rules for 6. RAID60 with eight disks should behave the same way for 9 and 8. One request should use 4294967299 to show that the comparison happens before the cast, and its message should contain that number in full. Each refused case should return 0 without any library call being made.

The cases that must not change deserve checks too. RAID50 with seven disks and a sub-member of 3 should still resolve six names in listed order, and an unusable seventh disk should not matter, since it is never looked up. A RAID50 request with five disks and a sub-member of 10 should still get the minimum-disk message, which confirms that the new clause comes last. The overlong list is harder to exercise through a request, and I would not widen any interface just to reach it.

@@ -25,8 +25,20 @@
 // Array capacity is counted in sectors; 2048 of them make one MiB.
 constexpr uint64_t kSectorsPerMib = 2048;
 
+// Whether n disks make at least one span of s members; prints the reason when they do not. The
+// comparison is made in 64 bits, so a sub-member too large for an int is refused here, before
+// shape_of takes it as one.
+bool has_whole_span(int n, int64_t s)
+{
+    if (s <= n)
+        return true;
+    cli_print("--sub-member %" PRId64 " needs more than the %d disks selected\n", s, n);
+    return false;
+}
+
 // The disk counts each destination level takes. RAID50 and RAID60 leave the
-// disks past the last whole span unused rather than refuse them.
+// disks past the last whole span unused rather than refuse them, but the
+// disks must make one whole span at least.
 bool level_rules(const ZR_ConfigInfo& config, const TransformRequest& r, const Level& l)
 {
     // n is the number of listed disks and s the sub-member value.
@@ -67,36 +79,68 @@
         return (n >= 3 || refuse_with("RAID5 requires at least 3 disks\n")) &&
                no_sub_member(r.SubMemberGiven, l.name) &&
                (n <= 8 || refuse_with("RAID5 allows a maximum of 8 drives\n"));
-    // RAID50 and RAID60 take a sub-member but have no divisibility check.
+    // RAID50 and RAID60 take a sub-member of at most the disk count; it need not divide it.
     case LEVEL_RAID50:
         return (n >= 6 || refuse_with("RAID50 requires at least 6 disks\n")) &&
-               (s >= 3 || refuse_with("--sub-member must be 3 or greater for RAID50\n"));
+               (s >= 3 || refuse_with("--sub-member must be 3 or greater for RAID50\n")) &&
+               has_whole_span(n, s);
     case LEVEL_RAID6:
         return (n >= 4 || refuse_with("RAID6 requires at least 4 disks\n")) &&
                no_sub_member(r.SubMemberGiven, l.name) &&
                (n <= 8 || refuse_with("RAID6 allows a maximum of 8 drives\n"));
     case LEVEL_RAID60:
         return (n >= 8 || refuse_with("RAID60 requires at least 8 disks\n")) &&
-               (s >= 4 || refuse_with("--sub-member must be 4 or greater for RAID60\n"));
+               (s >= 4 || refuse_with("--sub-member must be 4 or greater for RAID60\n")) &&
+               has_whole_span(n, s);
     default: return refuse_with("error, no RAID type specified\n");
     }
 }
 
-// The first `count` listed disks, each a usable disk.
-bool element_paths(const ZR_ConfigInfo& config, const TransformRequest& r, uint32_t count,
-                   DiskPaths& paths)
-{
-    // Only spans × members disks are resolved, so listed disks past the last whole span are never
-    // looked up.
+// What the source array is to become. Once plan_destination has accepted a request, elements holds
+// exactly spans × members disk names, in listed order.
+struct Destination {
+    const Level* level = nullptr;
+    uint32_t spans = 0;
+    uint32_t members = 0;
+    DiskPaths elements;
+};
+
+// Fills d.elements for the shape already in d: the first spans × members listed disks, each a
+// usable disk.
+bool element_paths(const ZR_ConfigInfo& config, const TransformRequest& r, Destination& d)
+{
+    // Listed disks past the last whole span are never looked up.
+    const uint32_t count = d.spans * d.members;
     for (uint32_t i = 0; i < count; ++i) {
         const ZR_DiskInfo* disk = usable_disk(config, r.Disks[i]);
         if (!disk) {
             cli_print("disk %d not present or valid\n", r.Disks[i]);
             return false;
         }
-        paths.add(disk->Name);
+        // A name that finds no room would leave the list shorter than the shape says.
+        if (!d.elements.add(disk->Name))
+            return refuse_with("too many disks for one array\n");
     }
     return true;
+}
+
+// Settles the whole destination from the request: its level, its shape and its disks. False after
+// printing the first reason against it; d is then not to be used.
+bool plan_destination(const ZR_ConfigInfo& config, const TransformRequest& r, Destination& d)
+{
+    d.level = level_of(r.Level);
+    if (!d.level)
+        return refuse_with("error, no RAID type specified\n");
+    if (r.Disks.empty())
+        return refuse_with("no disks were selected, zradm -T -? for help\n");
+    if (!level_rules(config, r, *d.level))
+        return false;
+    // The shape must be known first, because element_paths resolves exactly spans × members disks.
+    // For RAID50 and RAID60 the rules have kept the sub-member within the disk count, so it fits
+    // an int.
+    shape_of(*d.level, static_cast<int>(r.Disks.size()), static_cast<int>(r.SubMember), d.spans,
+             d.members);
+    return element_paths(config, r, d);
 }
 
 // The array to transform: given, idle and of a type the driver reshapes.
@@ -121,15 +165,6 @@
     }
     return source;
 }
-
-// level comes from level_of, spans and members from shape_of, and elements holds the destination's
-// disk names in listed order.
-struct Destination {
-    const Level* level;
-    uint32_t spans;
-    uint32_t members;
-    DiskPaths elements;
-};
 
 bool query_largest_size(const ZR_DevicePath& source, const Destination& d, uint64_t& largest)
 {
@@ -205,18 +240,8 @@
 
 int run_transform(const ZR_ConfigInfo& config, const TransformRequest& r)
 {
-    // spans and members start at zero and are filled in by shape_of.
-    Destination d{level_of(r.Level), 0, 0, {}};
-    if (!d.level)
-        return refuse_with("error, no RAID type specified\n");
-    if (r.Disks.empty())
-        return refuse_with("no disks were selected, zradm -T -? for help\n");
-    if (!level_rules(config, r, *d.level))
-        return 0;
-    // The shape must be known first, because element_paths resolves exactly spans × members disks.
-    shape_of(*d.level, static_cast<int>(r.Disks.size()), static_cast<int>(r.SubMember), d.spans,
-             d.members);
-    if (!element_paths(config, r, d.spans * d.members, d.elements))
+    Destination d{};
+    if (!plan_destination(config, r, d))
         return 0;
     // The source is looked up only after the disks check out, so disk errors are reported first.
     const ZR_ArrayInfo* source = source_array(config, r);
